Several inbox tests that claim no request was sent compare the count right after the call, before a wrongly sent request could reach the test server. These checks pass even if the inbox does ask. The throttle boundary has a similar hole: a refresh let through at 4999 ms would leave the same total as the correct behaviour. Make the checks before sign-in, inside the throttle, for foreign message types, after sign-out, with the default clock and while polling fail when such a request goes out. Also cover a channel notice that arrives after sign-out. The service itself stays as it is.

The tests here make two kinds of statement about requests. One says that a request went out, and it waits for a signal or a reply before it counts. The other says that nothing was asked, and most of those count immediately after the call. The second kind is where the problem lies, because an immediate count shows only what had happened before the call.

`inboxRequests` counts what the development server has recorded. That server runs in the test's own process and needs the event loop to receive anything. When a test calls `refresh()` and compares the count on the next line, the loop has not run in between. A request sent by mistake is therefore missing from the count, and the check passes whether the inbox is right or wrong.

The comparisons on `f.replies.count()` have the same weakness, only stronger, since a reply comes later still than the arrival of its request. Take the check two seconds after the first request, and suppose the throttle let requests through after 1000 ms. The refresh would send a request, `f.replies.count()` would still read 1 on the next line, and the check would pass. Once the loop has run, the server has recorded two requests and a comparison with 1 fails.

The boundary case is the most interesting one, because waiting at its end does not help. The clock moves by 4999, a refresh follows, the clock moves by 1, and another refresh follows. The test then waits for four replies and expects four requests. With the correct limit of 5000 ms the first refresh is dropped and the second goes out, so the total is 4.

Now suppose the limit were 4000 ms. The first refresh, at 4999 ms, goes out and becomes the last request. The second comes 1 ms after it and is dropped. The total is again 4, so the present test cannot tell the two limits apart. The count has to be taken between the two refreshes: it is 3 with the correct limit and 4 with the wrong one. The final wait for four replies then proves that the second refresh is the one that asks.

I want one small helper for this, `settledRequests`, which lets the event loop run for a fixed time and then returns `inboxRequests`. Nothing signals that a request did not happen, so a wait for absence has to be bounded by time. I considered checking `isFetching()` right after each call, which would cost no time. However, that asks the inbox about itself, while these tests are meant to check what the server received. A request sent without the busy flag being set would slip past it.

A single `processEvents()`, as the default clock test uses today, is not a dependable substitute. It handles what is pending at that moment, while a request probably needs several turns to connect, be written and be read on the other side. That test should use the same helper. Its wait stays far inside the five seconds of real time that the spacing lasts, so the expected count remains 1.

For the length I take 150 ms, which the polling test already waits after `stop()`. Against a loopback server in the same process this should be ample. If a machine is so slow that a wrong request needs longer, the check misses it but does not fail falsely, so the wait adds no flakiness. The price is 150 ms at each place, a little over a second for the whole file, which I find acceptable for checks that can actually fail.

The polling test gains from the same idea. Its comment says that polls come to nothing until the clock is moved, and that the standing clock keeps the count at two afterwards. Today the clock moves as soon as the first reply is in, and the count of 2 is read as soon as the second one is, so neither statement is really tried. With an interval of 50 ms, the settling time lets about three polls fire on a standing clock. I expect 1 before the clock moves and 2 after it. Because this now depends on the relation between the two durations, I state it as a `static_assert`, so shortening the settling time later cannot quietly empty the test.

After sign-out, the present test tries `refresh()` a minute later but not a channel notice. The notice deserves its own step, because it goes out inside the five seconds and so is not held back by the throttle. Only the stop can keep it from asking. The service's declaration says that a fetch is refused when signed out, so the expected count stays at 4. I place the notice after the last refresh and count once for both, since either of them asking would be an error.

The existing comparisons on `f.replies.count()` stay where they are, behind the settled count. They then mean what they were written to mean: no further reply came. Outside the polling test I keep the immediate `inboxRequests` wherever the test has just waited for a reply, because there the request has certainly arrived. The waits do not disturb the hand-moved clock, which moves only when a test adds to it, so the millisecond arithmetic of the throttle is unaffected.

What these tests should pin down is therefore the following. There are zero requests before sign-in, one after a refresh at 2000 ms, and two after messages of other types. There are three after a refresh at 4999 ms, four after the one at 5000 ms, and still four after sign-out. The service needs no change for any of this. The declared minimum spacing of 5000 ms supports the boundary values, so I expect the stricter checks to pass as the program stands.

@@ -34,6 +34,17 @@
     static int inboxRequests(CommunityFixture &f)
     {
         return int(f.dev->requestsTo("GET", "/api/inbox").size());
+    }
+
+    // How long a request sent by mistake is given to reach the server.
+    static constexpr int kSettleMs = 150;
+    // For the checks that nothing was asked. The server runs in this process and records a request
+    // only while the event loop turns, so a count taken right after the call would miss it. This
+    // lets the loop run first and counts then.
+    static int settledRequests(CommunityFixture &f)
+    {
+        QTest::qWait(kSettleMs);
+        return inboxRequests(f);
     }
 
 private Q_SLOTS:
@@ -139,7 +150,8 @@
         // Nothing is asked before sign-in.
         inbox.refresh();
         inbox.handleWsMessage({{"type", "inbox"}});
-        QCOMPARE(inboxRequests(f), 0);
+        QCOMPARE(settledRequests(f), 0);
+        QCOMPARE(f.replies.count(), 0);
 
         inbox.start();
         QVERIFY(changed.wait());
@@ -148,6 +160,7 @@
         // Two seconds later: skipped and not scheduled for later.
         clock.now += 2000;
         inbox.refresh();
+        QCOMPARE(settledRequests(f), 1);
         QCOMPARE(f.replies.count(), 1);
         // The channel's notice goes out at once, inside the five seconds.
         inbox.handleWsMessage({{"type", "inbox"}});
@@ -159,16 +172,21 @@
         clock.now += 10000;
         inbox.handleWsMessage({{"type", "Inbox"}});
         inbox.handleWsMessage({{"type", "friend_removed"}});
+        // The throttle is open by now, so only the type can keep these two from asking.
+        QCOMPARE(settledRequests(f), 2);
         QCOMPARE(f.replies.count(), 2);
 
         clock.now += 4999;
         inbox.refresh();
         QVERIFY(f.waitForReplies(3));
-        // The boundary: 4999 ms after the last request a refresh is dropped, and one more
-        // millisecond makes it 5000, which is enough. Only the second refresh adds a request, the
-        // fourth in all.
+        // The boundary: 4999 ms after the last request a refresh is dropped.
         clock.now += 4999;
         inbox.refresh();
+        // Counted before the next refresh: had this one gone out, the throttle would drop the next
+        // one instead, and the total would be four all the same.
+        QCOMPARE(settledRequests(f), 3);
+        QCOMPARE(f.replies.count(), 3);
+        // One more millisecond makes it 5000, which is enough for the fourth request.
         clock.now += 1;
         inbox.refresh();
         QVERIFY(f.waitForReplies(4));
@@ -179,7 +197,10 @@
         // asking.
         clock.now += 60000;
         inbox.refresh();
-        QCOMPARE(inboxRequests(f), 4);
+        // The throttle does not hold the channel's notice back, so here too it is the stop.
+        inbox.handleWsMessage({{"type", "inbox"}});
+        QCOMPARE(settledRequests(f), 4);
+        QCOMPARE(f.replies.count(), 4);
     }
 
     // The channel's announcements are paced: 200 at once cost two requests
@@ -250,8 +271,9 @@
         // five seconds.
         inbox.refresh();
         inbox.refresh();
-        QCoreApplication::processEvents();
-        QCOMPARE(inboxRequests(f), 1);
+        // The settling time is real time too, but far shorter than the spacing.
+        QCOMPARE(settledRequests(f), 1);
+        QCOMPARE(f.replies.count(), 1);
         inbox.stop();
     }
 
@@ -265,19 +287,23 @@
         // The poll timer runs in real time but its requests obey the throttle, which reads the
         // hand-moved clock. Polls come to nothing until the clock is moved by 6000, and after the
         // second request it stands still again, which keeps the count at two.
-        inbox.setPollInterval(50);
-        QSignalSpy changed(&inbox, &InboxService::changed);
-        inbox.start();
-        QVERIFY(changed.wait());
+        constexpr int kPoll = 50;
+        static_assert(kSettleMs >= 3 * kPoll, "several polls must fall into the settling time");
+        inbox.setPollInterval(kPoll);
+        QSignalSpy changed(&inbox, &InboxService::changed);
+        inbox.start();
+        QVERIFY(changed.wait());
+        // The timer fires while the clock stands still, and the throttle drops those polls.
+        QCOMPARE(settledRequests(f), 1);
         clock.now += 6000;
         QVERIFY(changed.wait());
-        QCOMPARE(inboxRequests(f), 2);
+        // One poll used up the 6000; those after it are dropped again.
+        QCOMPARE(settledRequests(f), 2);
         inbox.stop();
         clock.now += 6000;
         // Three poll intervals pass with the throttle already open, so a timer still running would
         // show up as a third request.
-        QTest::qWait(150);
-        QCOMPARE(inboxRequests(f), 2);
+        QCOMPARE(settledRequests(f), 2);
     }
 
     void repliesOfAnEarlierSessionAreDropped()
